When HOME holds a relative path such as "u", the settings location derived from it is relative too, so it changes with the folder the program is started from. A relative XDG_CONFIG_HOME is already ignored for that reason, but HOME is not. A relative HOME should be treated like an unset one: the home folder then comes from the password database. A relative home folder handed to ChooseSettingsPath should give no configuration folder. Settings saved earlier under a relative HOME will no longer be found. Absolute values must keep working as they do today.

The configuration folder has two sources, and ConfigFolder treats them differently. It accepts inputs.xdgConfigHome only when the string is non-empty and starts with '/', and its comment gives the reason: the choice must not depend on the current folder. For inputs.home it only checks that the string is not empty, then appends "/.config". A relative home therefore produces exactly the dependency that the comment rules out.

HomeFolder has the same gap one step earlier. It returns whatever NonEmptyEnv("HOME") yields, and NonEmptyEnv rejects only an unset or empty variable. With HOME set to "u", HomeFolder returns "u" and does not reach the getpwuid lookup. That lookup would normally supply a usable folder, but at present it runs only when HOME is unset or empty.

The effect is easy to trace. With no XDG_CONFIG_HOME and HOME set to "u", ConfigFolder returns "u/.config", which names a different folder for each directory the program starts in. This matters because the window takes its path from SettingsFilePath, while the command-line tool asks SettingsFilePathFor for the window's file. Started from two different folders, they could work on two different settings files without either noticing.

Checking in ConfigFolder alone would stop the relative result, but it would also lose the fallback: HomeFolder would still hand over "u", ConfigFolder would reject it, and the password database would not be consulted. Checking in HomeFolder alone would leave ChooseSettingsPath open to a relative home passed directly in SettingsPathInputs. So both layers need the test. Resolving the value against the current folder is no alternative, because it would only hide the same dependency behind an absolute-looking path.

I put the rule into one small predicate, IsAbsolute, which is true when the path is non-empty and its first character is '/'. ConfigFolder applies it to both inputs. The environment reader applies it as well, and since its two uses, HOME and XDG_CONFIG_HOME, both name folders, it becomes AbsoluteFolderEnv and returns nothing for an unset, empty or relative variable. For XDG_CONFIG_HOME this only moves the rejection earlier, because ConfigFolder already ignores a relative value there. The directory from the password entry goes through the same predicate, so an empty or relative pw_dir gives no home folder either.

With the new lines, HOME set to "u" and a password entry of "/home/u" make HomeFolder return "/home/u", and ConfigFolder then gives "/home/u/.config" unless an absolute XDG_CONFIG_HOME comes first. With HOME set to "/home/u", the result is "/home/u/.config" both before and after. A literal "~" that no shell has expanded also counts as relative, since its first character is not '/', so it now leads to the password database instead of to a folder named "~" under the current one.

If neither source is absolute, ConfigFolder returns nothing. The documented behaviour of ChooseSettingsPath covers that case: without any usable folder it stays with the file beside the executable, so no new kind of result appears. The one visible cost is that a settings file written earlier below a relative HOME is no longer picked up through that variable. I accept this, because such a file could be found again only by starting from the same folder, and searching for it would bring back the dependency.

A test can pin the decision layer through ChooseSettingsPath without touching the environment. With an unwritable executable folder, no file beside the executable, no XDG_CONFIG_HOME and home "u", it should expect the path beside the executable. A second case should combine a relative XDG_CONFIG_HOME with home "/home/u" and expect a path below "/home/u/.config". The password-database fallback needs a test that sets HOME to a relative value for the process and restores it afterwards. Such a test should check only that the result is not below that relative folder, because the actual home directory depends on the account running it.

@@ -16,36 +16,43 @@
 namespace glyphwright {
 namespace {
 
-// Unset and empty are treated alike, so a variable set to "" falls through to the next source.
-std::optional<std::string> NonEmptyEnv(const char* name) {
+// Whether path starts at the root. An empty path does not, and neither does a "~" that no shell
+// has expanded.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Unset, empty and relative are treated alike, so a variable set to "" or "cfg" falls through to
+// the next source.
+std::optional<std::string> AbsoluteFolderEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
+    if (value == nullptr || !IsAbsolute(value)) {
         return std::nullopt;
     }
     return std::string(value);
 }
 
 std::optional<std::string> HomeFolder() {
-    if (auto home = NonEmptyEnv("HOME")) {
+    if (auto home = AbsoluteFolderEnv("HOME")) {
         return home;
     }
-    // Used only when HOME is unset or empty. A missing entry or a null pw_dir gives no home
-    // folder.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir) {
+    // Used only when HOME is unset, empty or relative. A missing entry gives no home folder, and
+    // neither does a pw_dir that is null, empty or relative.
+    if (const passwd* entry = ::getpwuid(::geteuid());
+        entry != nullptr && entry->pw_dir != nullptr && IsAbsolute(entry->pw_dir)) {
         return std::string(entry->pw_dir);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ConfigFolder(const SettingsPathInputs& inputs) {
-    // A relative XDG_CONFIG_HOME is ignored rather than resolved, so the choice does not depend on
-    // the current folder.
-    if (inputs.xdgConfigHome && !inputs.xdgConfigHome->empty() &&
-        inputs.xdgConfigHome->front() == '/') {
+    // A relative folder from either source is ignored rather than resolved, so the choice does not
+    // depend on the current folder.
+    if (inputs.xdgConfigHome && IsAbsolute(*inputs.xdgConfigHome)) {
         return *inputs.xdgConfigHome;
     }
-    if (inputs.home && !inputs.home->empty()) {
-        // Example: home "/home/u" gives "/home/u/.config".
+    if (inputs.home && IsAbsolute(*inputs.home)) {
+        // Example: home "/home/u" gives "/home/u/.config", while home "u" gives no folder.
         return *inputs.home + "/.config";
     }
     return std::nullopt;
@@ -116,7 +123,8 @@
 std::string SettingsFilePathFor(const std::string& executablePath) {
     SettingsPathInputs inputs;
     inputs.executablePath = executablePath;
-    inputs.xdgConfigHome = NonEmptyEnv("XDG_CONFIG_HOME");
+    // Both folders are absolute or absent.
+    inputs.xdgConfigHome = AbsoluteFolderEnv("XDG_CONFIG_HOME");
     inputs.home = HomeFolder();
     // Only Present counts as existing, so Unknown is treated as missing. Folders are judged by
     // IsWritable's mode-bit and access() rule.
